Opening a drawing that holds a placed picture, such as a page photo, measures the points of every figure in it, even though only the picture and content under transformed groups can end up outside the allowed view box. Converting or updating a file is also wasteful: it fills one artwork, moves the layers into a second, and can measure the same drawing twice. Opening should measure only what can leave the view box, and a conversion should read into one artwork and measure it once. Files refused today must stay refused with the same fault, before any output is written.

The starting point is the check in loadWith that follows the parse. figuresStayWhereTheFileHasThem answers one yes-or-no question about the whole drawing. If every group has the identity transform and there is no ImageGraphic, the check is skipped. Otherwise fresh.tightBounds() measures the entire drawing, and the result is tested with isViewBox and kReadSlack.

The weakness is that the answer covers everything at once. One picture anywhere makes the function return false, and then every figure is measured, including figures under identity groups that the picture has no influence on. The function's own comment calls that walk a large part of a load. The bottom layer of an artwork is the image layer that holds the page photo, so a drawing with a picture is an ordinary case and gets no benefit from the shortcut.

The reasoning behind the shortcut is sound, but it holds for each subtree and not only for the whole drawing. A figure whose ancestors all have the identity transform lies where the reader checked it. A picture, or a group with any other transform, has to be measured. A union of boxes stays within symmetric limits exactly when each of its boxes does, so measuring only the risky parts gives the same verdict as measuring everything.

I therefore replace the predicate with a visitor, CarriedBounds. For a group with the identity transform it visits the children. For any other group it hands the whole subtree to AllGraphicsTightBounds and goes no deeper itself. Pictures go to AllGraphicsTightBounds as well, and figures reached directly are ignored. Using Graphic::ConstVisitor also replaces the two dynamic_cast calls per child with the double dispatch that the scene graph already offers.

Coordinates need care here. AllGraphicsTightBounds reports bounds in the coordinates of the parent of the graphic it is given. CarriedBounds only descends through identity groups, so at the moment it measures something, every ancestor is an identity and the parent's coordinates are the root's. No transform stack is needed in the visitor. If a moved group contains further groups, the existing collector composes their transforms as it does today.

The box in CarriedBounds starts as the drawing space and not as the empty box. It stands for the figures that are left out, which the readers keep in that space apart from their stroke widths and a small slack. This start lies well inside the view box limit, so it can never cause a refusal. It also keeps the box non-empty, so a coordinate far outside on one axis is noticed even if the measured part yields nothing usable on the other axis. The present code reaches the same verdict whenever other content fills that axis. It accepts the drawing only when the total box is empty, which takes overflowing nested transforms and nothing else in the drawing.

As a first example, I take a photo of 3000 by 2000 pixels with an identity transform above thousands of strokes in identity layers. Under the present lines the predicate returns false at the photo, and tightBounds() walks the points of every stroke before the file is accepted. Under the new lines the box starts at -32768 to 32768 on both axes, the photo adds 0 to 3000 and 0 to 2000, nothing widens, and the file is accepted without a visit to any stroke's points.

As a second example, a group scales by 4 and holds a figure with a point at x = 30000. That point lands at x = 120000. The view box limit in drawing_file_limits.h is 32768 plus 65536, so 98304, and the slack is 1. The present lines measure everything and throw base::Fault with kUnreadableFile. The new lines measure that one group, get a right edge of at least 120000, and throw the same fault. In both cases this happens before swapContent, so the artwork being loaded into keeps its drawing.

Conversion has the related waste. updateFXG and convertXMLToFXG each construct an Artwork and call loadFromFXG or load on it. That builds a second, fresh artwork inside loadWith and moves its layers across. This protects a drawing that somebody already holds, but a temporary artwork has nothing to protect. Afterwards saveAsFXG measures the bounds for the view box, even if the load has just measured the same drawing.

I considered keeping the two conversion functions as they are and relying on the cheaper load check. That would still construct the extra artwork, and content under transformed groups would still be measured twice. A conversion needs the full bounds for the view box in any case. So the simplest course is to read straight into the one artwork, call tightBounds() once, judge that box, and write with it. The full box is at least as informative as the partial one, so no separate CarriedBounds walk is needed there.

To share the pieces I put the factory and parse sequence into readInto and the acceptance test into requireViewBox. The writing goes into writeFXG, which takes the bounds as a parameter. rewriteAsFXG combines them for both readers. saveLayersAsFXG still measures its layers itself and then calls writeFXG, so the artwork's own save and the snapshot's save keep their signature and their output. These helpers are free functions in the unnamed namespace and use only public members of Artwork, so the class declaration does not change.

The order of failures matters for updateFXG, because the page migration code and the tests call these conversions and one test passes the same path as input and output. Reading and requireViewBox both finish before writeFXG opens the file sink. A refused input therefore throws kUnreadableFile while the destination is untouched, as now. An empty drawing also has to convert, so requireViewBox keeps the isEmpty test: isViewBox returns false for an empty box, and without that test a file with no graphics would be refused.

The writer moves without alteration. The 256 KB buffer stays in front of the file sink, producer.open receives the same box as before, and producer.close still precedes file.close. I do not try to skip figures when saving, because the view box must be the real bounds of the drawing, and the drawing space would be a wrong substitute there.

Tests should pin the verdicts down more than the speed. One file should hold an ordinary photo with identity layers and open. One should scale a picture past the limit and be refused, and another should nest a scaled group inside an identity layer and be refused too. For each refusal the test should check the fault code and that the target artwork keeps its layers. The conversions need the same refused inputs with an existing output file that must stay byte-identical, plus an empty drawing that converts. The existing round-trip tests probably cover the ordinary output already.

@@ -28,17 +28,71 @@
     }
 };
 
-// Whether every figure lies under groups that leave it where it is, and no picture is placed: then the
-// readers' own checks of each coordinate and width already keep the drawing inside a view box, and its
-// bounds need no walk over every point (a large part of a load).
-bool figuresStayWhereTheFileHasThem(const graphics::Group& group) {
-    if (!(group.transform() == geom::Affinity<float>::identity())) return false;
-    for (const graphics::Graphic& child : group) {
-        if (dynamic_cast<const graphics::ImageGraphic*>(&child)) return false;
-        const auto* inner = dynamic_cast<const graphics::Group*>(&child);
-        if (inner && !figuresStayWhereTheFileHasThem(*inner)) return false;
+// The bounds of what can lie outside a view box after a load: placed pictures, and groups whose
+// transform carries their content elsewhere. The readers' own checks of each coordinate and width
+// already keep all other figures inside, so those need no walk over every point (a large part of a load).
+class CarriedBounds : public graphics::Graphic::ConstVisitor {
+public:
+    void visitGraphic(const graphics::Group& group) override {
+        if (group.transform() == geom::Affinity<float>::identity())
+            group.visitChildrenBackToFront(*this);
+        else
+            add(group);
     }
-    return true;
+    void visitGraphic(const graphics::FigureGraphic&) override {}
+    void visitGraphic(const graphics::ImageGraphic& graphic) override { add(graphic); }
+
+    const geom::Box<float>& bounds() const { return bounds_; }
+
+private:
+    // Only identity groups lie above the graphic, so its parent's coordinates are the root's.
+    void add(const graphics::Graphic& graphic) { graphics::AllGraphicsTightBounds(bounds_).add(graphic); }
+
+    // Starts as the drawing space, which stands for the figures left out.
+    geom::Box<float> bounds_{-graphics::drawing_file::kCoordinateLimit, graphics::drawing_file::kCoordinateLimit,
+                             -graphics::drawing_file::kCoordinateLimit, graphics::drawing_file::kCoordinateLimit};
+};
+
+// Refuses a drawing just read that no view box can hold. An empty drawing is fine.
+void requireViewBox(const geom::Box<float>& bounds) {
+    if (!bounds.isEmpty() && !graphics::drawing_file::isViewBox(bounds, graphics::drawing_file::kReadSlack))
+        throw base::Fault(BaseFault::kUnreadableFile);
+}
+
+// Replaces the artwork's content as the file is read: a failure leaves it half filled.
+template <class Reader>
+void readInto(Artwork& artwork, const std::string& path) {
+    ArtworkFactory factory(artwork);
+    factory.initialize();
+    Reader().parse(factory, path);
+    factory.finalize();
+}
+
+// `bounds` are the layers' tight bounds.
+void writeFXG(const Layers& layers, const geom::Box<float>& bounds, const std::string& path, int orientation) {
+    LayerInspector inspector;
+    graphics::GraphicsFXGProducer producer(inspector);
+    graphics::ConstAllDFEnumerator enumerator(producer);
+    // The file sink behind a larger buffer than the usual 4 KB: a drawing file is megabytes, and
+    // each buffer's worth is one system call.
+    base::FileStreamSink file;
+    base::Buffer sink(&file, kSaveBufferSize);
+    file.open(path);
+    producer.open(sink, path, bounds, orientation);
+    static_cast<const graphics::Group&>(layers).visitChildrenBackToFront(enumerator);
+    producer.close();
+    file.close();
+}
+
+// Reads one drawing file and writes it as FXG. The artwork is ours alone, so it is read into directly,
+// and the bounds that the view box needs anyway also decide whether the file is accepted.
+template <class Reader>
+void rewriteAsFXG(const std::string& in, const std::string& out, int orientation) {
+    Artwork artwork(Artwork::undoPolicyPerLayer);
+    readInto<Reader>(artwork, in);
+    const geom::Box<float> bounds = artwork.tightBounds();
+    requireViewBox(bounds);
+    writeFXG(artwork.layers(), bounds, out, orientation);
 }
 
 }  // namespace
@@ -89,19 +143,12 @@
     // Read into an artwork of our own first: a file that fails halfway must not cost the
     // drawing we hold.
     Artwork fresh(*policy_);
-    {
-        ArtworkFactory factory(fresh);
-        factory.initialize();
-        Reader().parse(factory, path);
-        factory.finalize();
-    }
-    // Each coordinate of the file lies in the drawing space, but a group's scale can still carry the
-    // drawing far outside it, where no view box can hold it and the drawing could never be saved.
-    if (!figuresStayWhereTheFileHasThem(*fresh.layers_)) {
-        const geom::Box<float> bounds = fresh.tightBounds();
-        if (!bounds.isEmpty() && !graphics::drawing_file::isViewBox(bounds, graphics::drawing_file::kReadSlack))
-            throw base::Fault(BaseFault::kUnreadableFile);
-    }
+    readInto<Reader>(fresh, path);
+    // Each coordinate of the file lies in the drawing space, but the scale of a group or a picture can
+    // still carry it far outside, where no view box can hold it and the drawing could never be saved.
+    CarriedBounds carried;
+    carried.visitGraphic(fresh.layers());
+    requireViewBox(carried.bounds());
     swapContent(fresh);
     partition_.journal().clear();
     changed_ = false;
@@ -134,30 +181,15 @@
 void Artwork::saveLayersAsFXG(const Layers& layers, const std::string& path, int orientation) {
     geom::Box<float> bounds = geom::Box<float>::empty();
     graphics::AllGraphicsTightBounds(bounds).add(layers);
-    LayerInspector inspector;
-    graphics::GraphicsFXGProducer producer(inspector);
-    graphics::ConstAllDFEnumerator enumerator(producer);
-    // The file sink behind a larger buffer than the usual 4 KB: a drawing file is megabytes, and
-    // each buffer's worth is one system call.
-    base::FileStreamSink file;
-    base::Buffer sink(&file, kSaveBufferSize);
-    file.open(path);
-    producer.open(sink, path, bounds, orientation);
-    static_cast<const graphics::Group&>(layers).visitChildrenBackToFront(enumerator);
-    producer.close();
-    file.close();
+    writeFXG(layers, bounds, path, orientation);
 }
 
 void Artwork::updateFXG(const std::string& in, const std::string& out, int orientation) {
-    Artwork artwork(undoPolicyPerLayer);
-    artwork.loadFromFXG(in);
-    artwork.saveAsFXG(out, orientation);
+    rewriteAsFXG<graphics::GraphicsFXGConsumer>(in, out, orientation);
 }
 
 void Artwork::convertXMLToFXG(const std::string& xml, const std::string& fxg, int orientation) {
-    Artwork artwork(undoPolicyPerLayer);
-    artwork.load(xml);
-    artwork.saveAsFXG(fxg, orientation);
+    rewriteAsFXG<graphics::GraphicsXMLConsumer>(xml, fxg, orientation);
 }
 
 std::string Artwork::parseVersionFromFXG(const std::string& path) {
